The tests on refused long texts work only on the purchase price field. They replace its whole content or type one key too many. Nothing checks that a rate, gross salary or deduction field refuses a long text under its own name, or that a paste at the cursor or over part of the text is measured by what the field would then hold. A format without digit groups is missing too. Please cover these cases, including pastes that exactly fill the field. The repeated waiting for the message box should be written once, and a box that never comes should fail clearly.

The test longTextIsRefusedWhole takes its field from w.Frame2->Text1, sets it to "2500", and then provokes a refusal three times: by a paste, by a key typed into a full field, and by the menu's paste action. Each time it compares the message, or a part of it, and checks what the field holds. The assertions are sound, but they all concern one field, and the pastes always land on a field whose content is replaced completely.

That leaves two real gaps. The first is the field name in the message. Every expected message in the data function speaks of „Kaufpreis“, so a refusal that always named the price would satisfy those rows. Someone who pastes a page of text into the gross salary would then be told about a field on another panel, and this test would not notice.

The second gap is how the length is worked out. The right figure is what stays in the field plus what comes in. When a paste replaces everything, nothing stays, so the figure equals the clipboard's length. The typed case does add to existing text, but only one character at the end of 1,000. No case combines a paste with text that remains, and none has part of the text selected.

Concrete values show what this means. I take a field holding 600 zeros with the cursor after the first 100. A paste of 400 sevens should give 1,000 characters and be accepted, while 401 should give 1,001 and be refused. A field that measured the clipboard alone would see 401, find it well under the limit and let it through. The present pastes cannot reveal that, because for them both ways of counting agree.

A selection exposes the opposite mistake. With 100 of the 600 zeros selected, 500 stay, so 500 sevens fill the field exactly and 501 are one too many. A count that forgot to subtract the selection would arrive at 1,100 for the first paste and refuse it wrongly. For the second it would refuse correctly but report 1.101 instead of 1.001. So I want a fitting and an overflowing row for each situation, and the overflowing rows must check the figure in the message as well as the refusal.

For the fitting rows I compare the complete text, built from 100 zeros, the sevens, and the zeros behind the cursor or selection. Using a different digit for the pasted part matters, because it shows that the paste went to the right place and that only the selected zeros disappeared. Checking the size alone would accept a paste at the wrong end. For the overflowing rows the field must still hold its 600 zeros, which rules out a paste that is cut to fit.

The fitting rows also need care about the box itself. If the field refused the paste after all, a modal box would open and the test could hang. I therefore run the paste through test::AnswerBox, which answers a box that opens during the action, and require that none was seen. These rows must not wait for a box, since waiting for one that should never come would end in a timeout.

The refusals do need that waiting. The present code keeps a flag called answered, a callback that sets it, and a QTRY_VERIFY inside each action, because the box may open only after the paste has returned. The flag also has to be reset by hand before the second and third use, and a comment warns what happens otherwise. Two more tests with the same pattern would spread that trap further, so I put the wait into one function, AnswerRefusal, which makes a fresh flag on each call. There is then nothing to reset.

I considered moving the wait into AnswerBox instead, but that helper is shared by the window's tests, and an action that opens no box is a legitimate use of it, as the fitting pastes show. A small function beside Message in this file's anonymous namespace is enough. It still passes through AnswerBox, so the box is found and answered exactly as before.

One property of the wait has to remain. When QTRY_VERIFY times out, it returns only from the lambda it stands in, so the caller has to look at seen. The first use in longTextIsRefusedWhole does that, whereas the typed and menu uses go straight to the text. A missing box would still fail there, because an empty text cannot match, but only as a confusing comparison. I check seen after both of them, so that the failure says what is wrong.

For the field names I choose one row per kind of field: the rate, the gross salary and a deduction. Their names are „Mehrwertsteuersatz“, „Bruttogehalt“ and „Solidaritätszuschlag“. The calculator's table keeps a name for messages separate from the caption beside the control, and for the rate the two differ, so that row also catches a message built from the caption. The field starts with "19" and has to keep it, and the paste is 1,001 zeros, so its length and not its value is the reason for the refusal.

I keep this separate from longTextIsRefusedWhole rather than adding a panel and a field column there. That test also varies the format and runs through typing and the menu, and its variable is rightly called price. Multiplying all that by the fields would make it longer and harder to read, while what is in doubt for the other fields is mainly whether the limit applies and whose name is used. A single paste answers both. The salary row has to open its own panel first, so the lookup by object name gets a null check before use.

The format without grouping belongs in the existing table, because the format already varies there. With kNoGrouping the same 40,000 pasted characters should be reported as 40000 and the limit as 1000, without any separator. The later check on the typed key assembles its expectation from format.group, so an empty separator turns it into "wäre 1001 Zeichen lang" with no special handling. This row matters because Qt's default locale in these tests is German, and a count written with that default would read 40.000.

What the tests should pin down, then, is the name, the figure and the surviving text for a refusal, and the exact result for a paste that fits. I leave the selection after a refusal unchecked, since I know of no promise about it. The expectations rest on the documented wording of TooLongMessage and on the limit of 1,000 that the existing cases already establish. The salary fields probably share the price's input handling, because the panels are built by common code, so these cases should hold with the program as it stands.

@@ -13,8 +13,9 @@
 // Drives the form as a user would: sets, types or pastes text into a field, presses the calculate
 // button and checks the message box that answers. test::AnswerBox runs the action it is given and
 // returns what the box showed; where a test needs the open box itself, it passes a callback as
-// well. Most tests pair with a function of the same name ending in _data, whose rows they read
-// with QFETCH. The tests on hints skip the window and ask for the message text directly. The
+// well. AnswerRefusal does the same for an edit that a field refuses, and waits for its box. Most
+// tests pair with a function of the same name ending in _data, whose rows they read with QFETCH.
+// The tests on hints skip the window and ask for the message text directly. The
 // declaration here makes NumberFormat usable as a column of test data.
 Q_DECLARE_METATYPE(quotello::NumberFormat)
 
@@ -33,6 +34,19 @@
                 const quotello::NumberFormat& format) {
     // TextOf turns the core's message into the QString that the tests compare with.
     return quotello::ui::TextOf(quotello::InputErrorMessage(field, unit, text, problem, format));
+}
+
+// Runs `edit`, which a field is to refuse, and returns what the message box showed. The box may
+// open only after the edit has returned, so events are handled until it has been answered. On a
+// timeout the macro leaves just the lambda, which is why callers check `seen`.
+test::BoxSeen AnswerRefusal(const std::function<void()>& edit) {
+    bool answered = false;
+    return test::AnswerBox(
+        [&] {
+            edit();
+            QTRY_VERIFY(answered);
+        },
+        [&answered](QMessageBox*) { answered = true; });
 }
 
 }  // namespace
@@ -148,6 +162,11 @@
             << quotello::formats::kUnitedStates << QString(40000, QLatin1Char('7'))
             << "Der Text für das Feld „Kaufpreis“ wäre 40,000 Zeichen lang: zu lang für eine Zahl. Das Feld "
                "nimmt höchstens 1,000 Zeichen auf und behält, was es hatte.";
+        // Without a group separator the counts are plain digits.
+        QTest::newRow("fields without digit groups")
+            << quotello::formats::kNoGrouping << QString(40000, QLatin1Char('7'))
+            << "Der Text für das Feld „Kaufpreis“ wäre 40000 Zeichen lang: zu lang für eine Zahl. Das Feld "
+               "nimmt höchstens 1000 Zeichen auf und behält, was es hatte.";
     }
 
     void longTextIsRefusedWhole() {
@@ -160,19 +179,7 @@
         QLineEdit* price = w.Frame2->Text1;
         // The value that has to survive each refusal, and valid by itself.
         price->setText(QStringLiteral("2500"));
-        bool answered = false;
-        // Called with the box while it is open. The flag tells the actions below that the box has
-        // come and they may end.
-        const auto answer = [&answered](QMessageBox*) { answered = true; };
-        const test::BoxSeen box = test::AnswerBox(
-            [&] {
-                Paste(price, pasted);
-                // Keeps handling events until the callback has set the flag, so a box that opens
-                // only after the paste has returned is still caught. On a timeout the macro leaves
-                // just this lambda, which is why box.seen is checked afterwards.
-                QTRY_VERIFY(answered);
-            },
-            answer);
+        const test::BoxSeen box = AnswerRefusal([&] { Paste(price, pasted); });
         QVERIFY(box.seen);
         QCOMPARE(box.text, message);
         QCOMPARE(price->text(), QStringLiteral("2500"));
@@ -184,14 +191,8 @@
         price->end(false);
         QTest::keyClick(price, Qt::Key_5);
         QCOMPARE(price->text().size(), 1000);
-        // Without the reset the wait below would pass at once on the flag left by the earlier box.
-        answered = false;
-        const test::BoxSeen typed = test::AnswerBox(
-            [&] {
-                QTest::keyClick(price, Qt::Key_5);
-                QTRY_VERIFY(answered);
-            },
-            answer);
+        const test::BoxSeen typed = AnswerRefusal([&] { QTest::keyClick(price, Qt::Key_5); });
+        QVERIFY(typed.seen);
         // Built from the row's own group separator: 1,000 characters plus the new key gives
         // "1.001" in the German rows and "1,001" in the United States row.
         QVERIFY(
@@ -216,19 +217,88 @@
         QVERIFY(menu != nullptr);
         QAction* paste = PasteAction(menu);
         QVERIFY(paste != nullptr);
-        answered = false;
-        const test::BoxSeen fromMenu = test::AnswerBox(
-            [&] {
-                // The popup is closed first, as it would be when a user picks an entry. The action
-                // is triggered before events run again, since a deferred deletion of the menu
-                // could take its actions along.
-                menu->close();
-                paste->trigger();
-                QTRY_VERIFY(answered);
-            },
-            answer);
+        const test::BoxSeen fromMenu = AnswerRefusal([&] {
+            // The popup is closed first, as it would be when a user picks an entry. The action is
+            // triggered before events run again, since a deferred deletion of the menu could take
+            // its actions along.
+            menu->close();
+            paste->trigger();
+        });
+        QVERIFY(fromMenu.seen);
         QCOMPARE(fromMenu.text, message);
         QCOMPARE(price->text(), QStringLiteral("2500"));
+    }
+
+    // The limit is not the price's alone: one field of each other kind, whose message has to name
+    // that field.
+    void longTextNamesItsField_data() {
+        QTest::addColumn<bool>("salary");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rate") << false << "Text2"
+                              << "Mehrwertsteuersatz";
+        QTest::newRow("gross salary") << true << "Text3"
+                                      << "Bruttogehalt";
+        QTest::newRow("deduction") << true << "Text10"
+                                   << "Solidaritätszuschlag";
+    }
+
+    void longTextNamesItsField() {
+        QFETCH(bool, salary);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        Form1 w(test::German());
+        QVERIFY(test::ShowActive(w));
+        (salary ? w.Command2 : w.Command1)->click();
+        auto* edit = w.findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        edit->setText(QStringLiteral("19"));
+        const test::BoxSeen box = AnswerRefusal([&] { Paste(edit, QString(1001, QLatin1Char('0'))); });
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, QStringLiteral("Der Text für das Feld „%1“ wäre 1.001 Zeichen lang: zu lang für eine "
+                                          "Zahl. Das Feld nimmt höchstens 1.000 Zeichen auf und behält, was es hatte.")
+                               .arg(name));
+        QCOMPARE(edit->text(), QStringLiteral("19"));
+    }
+
+    // The field holds 600 characters and the cursor stands after the first 100. What counts is the
+    // text as it would be after the paste: the 600, less the selected ones, plus the pasted ones.
+    void pasteIsMeasuredByItsOutcome_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fills the field at the cursor") << 0 << 400 << true;
+        QTest::newRow("one too many at the cursor") << 0 << 401 << false;
+        // Counted without regard to the selection, this one would be refused.
+        QTest::newRow("fills the field over a selection") << 100 << 500 << true;
+        QTest::newRow("one too many over a selection") << 100 << 501 << false;
+    }
+
+    void pasteIsMeasuredByItsOutcome() {
+        QFETCH(int, selected);
+        QFETCH(int, pasted);
+        QFETCH(bool, fits);
+        Form1 w(test::German());
+        QVERIFY(test::ShowActive(w));
+        QLineEdit* price = test::Open<NetPricePanel>(w).Text1;
+        const QString held(600, QLatin1Char('0'));
+        price->setText(held);
+        // test::Paste would select the whole text, so the paste is made here.
+        QGuiApplication::clipboard()->setText(QString(pasted, QLatin1Char('7')));
+        price->setFocus();
+        price->setSelection(100, selected);
+        const auto paste = [&] { QTest::keySequence(price, QKeySequence::Paste); };
+        if (fits) {
+            QVERIFY(!test::AnswerBox(paste).seen);
+            // The sevens show where the paste went, and that only the selected zeros gave way.
+            QCOMPARE(price->text(), QString(100, QLatin1Char('0')) + QString(pasted, QLatin1Char('7')) +
+                                        QString(500 - selected, QLatin1Char('0')));
+            return;
+        }
+        const test::BoxSeen box = AnswerRefusal(paste);
+        QVERIFY(box.seen);
+        QVERIFY2(box.text.contains(QStringLiteral("wäre 1.001 Zeichen lang")), qPrintable(box.text));
+        QCOMPARE(price->text(), held);
     }
 
     // The message opens with a quote mark, which has no direction of its own, so the first letter
